The JSON documents in the malformed-document and number/escape grammar tests are hard to read, because C++ escaping is layered over JSON's own quotes and backslashes. Make those documents readable as the JSON the parser receives, with the same text parsed and the same checks.

Most entries in `bad` are JSON objects written as ordinary string literals, so every JSON quote carries a backslash. Each entry is meant to break one small rule, and the escaping hides that rule. The unknown-escape case is the worst: the source says `"{\"a\": \"\\q\"}"`, and I have to strip one level of escaping to see that the parser gets `{"a": "\q"}`. The grammar test has the same problem with `\"\\u0041\\/\"`, where the JSON escapes are the very thing under test.

Raw string literals fit this well, since they hold the document exactly as `parseJson` receives it. The unknown-escape entry becomes `R"({"a": "\q"})"`, which is the same eleven characters as before. Likewise `"\"unterminated"` becomes `R"("unterminated)"`, still a lone opening quote followed by the word. None of these documents contains a closing parenthesis followed by a quote, so the default delimiter is safe. Entries without quotes or backslashes, such as `"[1 2]"`, gain nothing and stay as they are.

The tab case is the exception. Its `\t` is a C++ escape that puts a real tab character into the document. In a raw literal, `\t` would become a backslash and a `t`, which is a valid JSON escape, so the document would no longer be malformed. A literal tab in the source would be invisible and easily replaced by spaces. I therefore keep that entry escaped and say why in a comment.

In the grammar test I do not want the raw literal directly inside `ASSERT_TRUE`, because the macro stringizes its argument and some preprocessors handle raw literals badly there. A named local avoids that. The assertion's expression text then no longer contains the document, so I stream it after `error`. The leading and trailing spaces have to survive inside the parentheses, since they exercise whitespace around the array. The existing expectations of six values, -50.0 and 1000.0 still pin the result, so no new test is needed.

@@ -59,16 +59,17 @@
     const char* const bad[] = {
         "",
         "{",
-        "{\"a\" 1}",
-        "{\"a\": 1,}",
+        R"({"a" 1})",
+        R"({"a": 1,})",
         "[1 2]",
-        "{\"a\": 01}",
-        "{\"a\": 1.}",
-        "{\"a\": -}",
-        "{\"a\": tru}",
-        "\"unterminated",
-        "{\"a\": \"\\q\"}",
+        R"({"a": 01})",
+        R"({"a": 1.})",
+        R"({"a": -})",
+        R"({"a": tru})",
+        R"("unterminated)",
+        R"({"a": "\q"})",
         "{} extra",
+        // Not a raw literal: the \t has to reach the parser as a real tab character.
         "{\"a\": \"tab\there\"}",
     };
     for (const char* text : bad) {
@@ -83,7 +84,8 @@
 {
     JsonValue value;
     std::string error;
-    ASSERT_TRUE(parseJson(" [ -0.5e+2, 1E3, 0, \"\\u0041\\/\", null, false ] ", value, error)) << error;
+    const char* const document = R"( [ -0.5e+2, 1E3, 0, "\u0041\/", null, false ] )";
+    ASSERT_TRUE(parseJson(document, value, error)) << error << "\n" << document;
     ASSERT_EQ(value.values.size(), 6u);
     EXPECT_DOUBLE_EQ(value.values[0].number, -50.0);
     EXPECT_DOUBLE_EQ(value.values[1].number, 1000.0);
